The patients directory tells staff to "Try searching with a different UHID or mobile number" when nothing matches, yet the search compares names only, so neither can find anybody. Make the search find patients by UHID and mobile number as well as by name, whatever spacing or punctuation the number has and with or without a country code. A patient whose whole UHID or mobile number was entered should lead the results. The field's prompt should mention all three, and a number too short to search should be explained. Queries without digits must behave as today.

The problem is a contradiction inside `rebuild`. It filters the clinic's list with `PatientsLogic::matches(all, query)`, which compares the query with patient names and nothing else. When no row is left, the empty state advises "Try searching with a different UHID or mobile number." Following that advice cannot help, because neither field takes part in the search. The placeholder, "Search patients by name...", describes the real behaviour and so contradicts the empty state.

There are two ways to remove the contradiction: reword the empty state, or make it true. I choose to make it true. A name is often shared or spelled in several ways, while a UHID or a mobile number usually points to one record or one family. Both values are already held in each `Patient`, so no request to the server is needed.

`ClinicProvider` also offers `searchPatients`, which asks the server for matches on name, mobile or UHID. I do not use it here. It is asynchronous, so each keystroke would need protection against late replies, and the screen would need a loading state. `rebuild` is synchronous and reads the list the provider already holds, and I want to keep that.

The natural home for these rules would be `PatientsLogic`, but that means new declarations in its header and a wider change. File-local functions in the anonymous namespace are enough for one screen. They still use `PatientsLogic::normaliseQuery` and `PatientsLogic::nameMatches` for the name part, so there is no second definition of what a name match is.

The first rule is that a query needs an ASCII digit before the other two fields are considered. Without this rule, a few letters typed as part of a name could match a prefix that every UHID of the clinic shares, and the whole directory would appear. `readQuery` therefore leaves `uhid` and `mobile` empty when there is no digit, and `rebuild` then calls `PatientsLogic::matches(all, query)` exactly as now. That covers plain names and the empty query.

For a UHID, punctuation and case should not matter, so `bareUhid` keeps only letters and numbers, lower-cased, on both sides. The cards print "UHID: " in front of the value, and someone may well copy or speak that label too. `uhidUnlabelled` holds the query without it. Both forms are compared, because a clinic's UHIDs could themselves begin with those four letters.

For a mobile number, only digits are compared, and only when the query consists of digits, white space and the marks `+-().`. Country codes need more than a substring test: the held number may have one while the query does not, or the reverse. When both sides have at least ten digits, `mobileFit` compares the last ten. A leading 0 or a country code on either side then makes no difference.

Very short pieces are a nuisance: two or three digits occur in a large share of mobile numbers. I set the least length of a partial match to 4 for both fields. A whole UHID is accepted at any length, since a clinic may number its patients briefly. A digit query shorter than 4 can still match names, as it does today, because `fitOf` always starts from the name.

Order matters because the list is paged. Suppose somebody enters the UHID "HC-1001" while "HC-10010" to "HC-10019" also exist. All eleven contain "hc1001", and the wanted record could come after the others, or on a later page if there are more of them. `findWithNumbers` puts whole matches in front and the rest behind, each group in the clinic's order. Sorting by anything finer would shuffle the list for no clear gain.

Take the query "98765 43210" and a patient whose mobile is held as "+91 98765 43210" and whose name has no digits. At present the query is held against the name alone, so `found` is empty and the user reads `No records match "98765 43210"` followed by the misleading advice. With the new lines the query becomes "9876543210" and the held number "919876543210". Both have at least ten digits and the last ten agree, so the result is `SearchFit::Whole` and the patient leads the list.

Now take the query "987". It has three digits, so `mobile` stays empty and `shortNumber` is set. The name is still tested, and so is a UHID that is exactly "987". If neither fits, the old sentence would suggest a different number although the real trouble is the length. `emptyHint` therefore says to type the whole UHID or at least 4 digits of a mobile number. For any other query without matches, the existing sentence stays word for word, and it is now good advice.

The paging code needs no change. `pageFor` receives the size of `found` and the wanted page as before, and the slice is still taken with `mid`. The chip still counts `all`, so it does not follow the search. The placeholder does have to change, because it is the only hint of the wider search before the first attempt. The comment at the top of the file also has to say that the filter is no longer the name rule alone.

The cost is modest. A query with a digit strips one UHID per patient, and one mobile number too when the query reads as a number of at least 4 digits, on each rebuild. That is linear work on short strings, as the name filter probably is too. I see no reason to keep a prepared index, which would have to follow every refresh and every record edited in place. The class comment in the header still says the directory is searched by name, which becomes narrower than the truth and deserves a later correction there.

Tests should pin down a mobile found with and without a country code, a UHID found with different punctuation and with its label, and a whole UHID coming before longer ones that contain it. They should also check that three digits do not match part of a mobile number and give the new hint, and that four digits do match. Finally, a letters-only query that occurs in a UHID but in no name should still find nobody, which guards the promise that name searches behave as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the clinic's patients as a searchable, paged card list that is rebuilt from scratch on
  * each change. Typing, voice search, page requests, clinic updates and each showing of the page
- * all end in rebuild. rebuild filters the clinic's full list with PatientsLogic, picks the page
- * and hands that slice to the row model. The query and the wanted page are the only inputs kept
+ * all end in rebuild. rebuild filters the clinic's full list, by name with PatientsLogic and, for
+ * a query with a digit in it, also by UHID and mobile number with the functions below. It then
+ * picks the page and hands that slice to the row model. The query and the wanted page are the only
+ * inputs kept
  * between rebuilds; the page actually shown is worked out again each time and may lower the wanted
  * page. The width changes only how the row buttons and the page bar are laid out.
  */
@@ -18,10 +20,136 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString greetKey = QStringLiteral("whatsapp");
 const QString profileKey = QStringLiteral("profile");
+
+// A shorter piece of a UHID or mobile number occurs in too many records to be of use.
+constexpr int leastPiece = 4;
+// Two mobile numbers with at least this many digits are the same when their last ones agree;
+// what stands before is a country code or a 0.
+constexpr int wholeMobile = 10;
+
+// How well a patient fits a query, from worst to best.
+enum class SearchFit { None, Part, Whole };
+
+// A query as it is compared with each field. An empty uhid or mobile is not compared.
+struct DirectoryQuery
+{
+    QString name;
+    QString uhid;
+    QString uhidUnlabelled; // uhid without the "UHID" the cards write before it
+    QString mobile;
+    bool shortNumber = false; // a number with too few digits to look for in the mobiles
+};
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+QString asciiDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (isAsciiDigit(c))
+            digits += c;
+    return digits;
+}
+
+// The letters and numbers alone, lower-cased: "HC-2024/017" -> "hc2024017".
+QString bareUhid(const QString &text)
+{
+    QString bare;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    return bare;
+}
+
+// Only digits, white space and the marks people write in telephone numbers.
+bool looksLikeMobile(const QString &text)
+{
+    static const QString marks = QStringLiteral("+-().");
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return isAsciiDigit(c) || c.isSpace() || marks.contains(c); });
+}
+
+DirectoryQuery readQuery(const QString &text)
+{
+    DirectoryQuery wanted;
+    wanted.name = PatientsLogic::normaliseQuery(text);
+    const QString digits = asciiDigits(text);
+    // Letters alone are a name: they must not match a prefix that all UHIDs share.
+    if (digits.isEmpty())
+        return wanted;
+    const QString label = QStringLiteral("uhid");
+    wanted.uhid = bareUhid(text);
+    if (wanted.uhid.startsWith(label))
+        wanted.uhidUnlabelled = wanted.uhid.mid(label.size());
+    if (looksLikeMobile(text)) {
+        wanted.shortNumber = digits.size() < leastPiece;
+        if (!wanted.shortNumber)
+            wanted.mobile = digits;
+    }
+    return wanted;
+}
+
+SearchFit uhidFit(const QString &held, const QString &wanted)
+{
+    if (held.isEmpty() || wanted.isEmpty())
+        return SearchFit::None;
+    // A whole UHID counts at any length, a piece only from leastPiece on.
+    if (held == wanted)
+        return SearchFit::Whole;
+    return wanted.size() >= leastPiece && held.contains(wanted) ? SearchFit::Part : SearchFit::None;
+}
+
+SearchFit mobileFit(const QString &held, const QString &wanted)
+{
+    const bool bothWhole = held.size() >= wholeMobile && wanted.size() >= wholeMobile;
+    if (held == wanted || (bothWhole && held.right(wholeMobile) == wanted.right(wholeMobile)))
+        return SearchFit::Whole;
+    return held.contains(wanted) ? SearchFit::Part : SearchFit::None;
+}
+
+SearchFit fitOf(const Patient &patient, const DirectoryQuery &wanted)
+{
+    SearchFit best = PatientsLogic::nameMatches(patient.name, wanted.name) ? SearchFit::Part : SearchFit::None;
+    if (!wanted.uhid.isEmpty()) {
+        const QString held = bareUhid(patient.uhid);
+        best = std::max({best, uhidFit(held, wanted.uhid), uhidFit(held, wanted.uhidUnlabelled)});
+    }
+    if (!wanted.mobile.isEmpty())
+        best = std::max(best, mobileFit(asciiDigits(patient.mobile), wanted.mobile));
+    return best;
+}
+
+// The patients who fit in any field: those whose whole UHID or mobile number was given first,
+// then the others, both in the order of the clinic's list.
+QList<PatientPtr> findWithNumbers(const QList<PatientPtr> &all, const DirectoryQuery &wanted)
+{
+    QList<PatientPtr> whole;
+    QList<PatientPtr> others;
+    for (const PatientPtr &p : all) {
+        const SearchFit fit = fitOf(*p, wanted);
+        if (fit == SearchFit::Whole)
+            whole.append(p);
+        else if (fit == SearchFit::Part)
+            others.append(p);
+    }
+    return whole + others;
+}
+
+// What the empty list says about the query that found nobody.
+QString emptyHint(const QString &query, const DirectoryQuery &wanted)
+{
+    const QString none = QStringLiteral("No records match \"") + DisplayText::isolated(query) + QStringLiteral("\". ");
+    if (wanted.shortNumber)
+        return none + QStringLiteral("Type the whole UHID or at least ") + QString::number(leastPiece)
+            + QStringLiteral(" digits of a mobile number.");
+    return none + QStringLiteral("Try searching with a different UHID or mobile number.");
+}
 
 } // namespace
 
@@ -58,7 +186,7 @@
     header->column()->addWidget(showing);
     contentLayout()->addWidget(header);
 
-    field = new Kit::SearchField(QStringLiteral("Search patients by name..."), content());
+    field = new Kit::SearchField(QStringLiteral("Search by name, UHID or mobile number..."), content());
     field->setObjectName(QStringLiteral("directorySearch"));
     field->setVoiceEnabled(true);
     contentLayout()->addWidget(field);
@@ -171,7 +299,10 @@
 void PatientsListScreen::rebuild()
 {
     const QList<PatientPtr> all = context() ? context()->clinic()->patients() : QList<PatientPtr>();
-    const QList<PatientPtr> found = PatientsLogic::matches(all, query);
+    const DirectoryQuery wanted = readQuery(query);
+    // Without a digit in the query only the names are searched.
+    const QList<PatientPtr> found = wanted.uhid.isEmpty() ? PatientsLogic::matches(all, query)
+                                                          : findWithNumbers(all, wanted);
     // For example, 21 matches with page 2 wanted give 2 pages, first 20 and rows 1; if the search
     // narrows to 5 matches, the page drops to 1.
     shown = PatientsLogic::pageFor(int(found.size()), wantedPage);
@@ -183,8 +314,7 @@
     chip->setFace(Kit::PillFace::ofTone(QString::number(all.size()) + QStringLiteral(" Registered"), Kit::Tone::Info));
     showing->setText(PatientsLogic::showingText(shown));
     list->setEmptyState(QStringLiteral("person_search"), QStringLiteral("No Patient Found"),
-                        QStringLiteral("No records match \"") + DisplayText::isolated(query)
-                            + QStringLiteral("\". Try searching with a different UHID or mobile number."));
+                        emptyHint(query, wanted));
     rebuildPageBar();
 }
 
